The login form's class overrides `ViewDidAppear`, but its entry in the class registry does not list `viewDidAppear:`. Inspection and checks that read the exported selectors therefore get a wrong picture of that screen. The cause is that every screen's selectors are typed by hand, and nothing compares them with the class.

`ClientLoginView` should export `viewDidAppear:`. For the five shell screens, the exported load, appearance, disappearance and input accessory selectors should follow from what each class really overrides, so they cannot drift again. The other four screens must keep their present selectors in their present order.

The registration of `ClientLoginView` exports three selectors: `viewDidLoad`, `viewWillAppear:` and `inputAccessoryView`. The class declares four overrides of the matching kind, because it also overrides `ViewDidAppear(bool)`. The registry records selector names so that inspection and checks can list them, and for this screen that list is one name short. The overriding method itself still runs, since it is an ordinary virtual call that does not go through the registry.

The cause is that the selectors are plain strings. An outlet at least pairs its name with a member pointer that the compiler checks, but `Selectors` takes names and nothing else. A screen can gain or lose an override while its list stays as it was, and the build says nothing. That is how `ClientLoginView` can disagree with its own class without any visible sign.

The smallest fix is to insert the string `viewDidAppear:` into that one list. It would correct today's result but leave all five screens with the same hand-kept lists, so the next override could be forgotten in the same way. I prefer to derive the names from the class, because the compiler already knows which methods a screen declares.

C++ gives a simple way to ask. The type of `&T::ViewDidAppear` names the class in which the method is declared. If `T` overrides it, the pointer is a member pointer of `T`; if `T` only inherits it, the pointer belongs to the base class. A small `constexpr` function template, `DeclaredBy`, can deduce that class and compare it with `T`. `AddScreenSelectors` then makes this comparison for each callback and exports the selector when it holds. This needs no change to the registry, because `Selectors` appends to the class's list and can be called several times on one builder.

Order deserves care, because `ExportedSelectors` returns the names in the order in which they were added. `PopedomConfrimView` lists `viewWillDisappear:` and `viewDidDisappear:` before `viewDidAppear:`, which is not the order in which the callbacks happen. If the helper checks load, will appear, will disappear, did disappear, did appear and then the input accessory view, that one sequence reproduces the present lists of `MainMenuView`, `LoginUserAreaSelectView`, `PopedomConfrimView` and `LogoutView` exactly. A comment should say why the order looks unusual, otherwise somebody may tidy it.

Two inputs show the effect. For `ClientLoginView`, the present lines give `viewDidLoad`, `viewWillAppear:`, `inputAccessoryView`. The new lines give `viewDidLoad`, `viewWillAppear:`, `viewDidAppear:`, `inputAccessoryView`, so the accessory selector moves from third to fourth place. For `PopedomConfrimView`, both versions give `viewDidLoad`, `viewWillDisappear:`, `viewDidDisappear:`, `viewDidAppear:`, because that class overrides neither `ViewWillAppear` nor `InputAccessoryView`.

The helper takes the builder by reference, and I pass it the result of the last `Outlet` call. That reference points to the temporary builder returned by `Register`, which lives until the end of the full expression, so it is still valid while the helper runs. The outlets stay exactly as they are, including both outlets of `PopedomConfrimView`. The overrides also have to be accessible for their address to be taken, which is true of the five screens. A future screen that hides one of them would fail to compile rather than lose a selector silently.

I limit this to the screens. The table sources and picker helpers derive from other base classes and have other selectors, so they would need a separate mapping, while the fault lies in a screen. The helper knows the six callbacks that these screens override today. A screen that overrides a further `ViewController` method would need a line for it in the helper, and the comment there says so. Listing methods that no shell screen overrides would only add names with no present use. `std::is_same_v` comes from `<type_traits>`, so the file should include that header itself instead of relying on the registry header.

A test should call `RegisterShellClasses`, find `ClientLoginView` in the registry and compare its whole `ExportedSelectors` vector with the four names in order. The same comparison for the other four screens pins down that their lists do not move, with `PopedomConfrimView` as the most useful case because of its order. `LogoutView` is a good lower bound: it overrides only `ViewDidLoad`, so its list must hold exactly `viewDidLoad`, which proves that inherited callbacks are not exported. Any existing check that expects only three selectors for the login form would have to be looked at, but such a check would probably be repeating the mistake.

@@ -4,6 +4,8 @@
  * then the outlets as a name with a member pointer, and the selectors the class answers to.
  */
 #include "screens/shell/shell_classes.h"
+
+#include <type_traits>
 
 #include "platform/runtime/class_registry.h"
 #include "screens/shell/client_login_view.h"
@@ -16,20 +18,42 @@
 
 namespace application {
 
+namespace {
+
+// True when T itself declares the method: the address of an inherited method is a member pointer
+// of the base class, not of T.
+template <class T, class C, class R, class... Args>
+constexpr bool DeclaredBy(R (C::*)(Args...)) {
+    return std::is_same_v<T, C>;
+}
+
+// Exports the selectors of the screen callbacks that T overrides, so that the list cannot differ
+// from the class. A callback that no shell screen has overridden so far needs its own line here.
+// The selectors are listed in the order of these lines, which is not the order of the calls.
+template <class T>
+void AddScreenSelectors(platform::ClassBuilder<T>& screen) {
+    if constexpr (DeclaredBy<T>(&T::ViewDidLoad)) screen.Selectors({"viewDidLoad"});
+    if constexpr (DeclaredBy<T>(&T::ViewWillAppear)) screen.Selectors({"viewWillAppear:"});
+    if constexpr (DeclaredBy<T>(&T::ViewWillDisappear)) screen.Selectors({"viewWillDisappear:"});
+    if constexpr (DeclaredBy<T>(&T::ViewDidDisappear)) screen.Selectors({"viewDidDisappear:"});
+    if constexpr (DeclaredBy<T>(&T::ViewDidAppear)) screen.Selectors({"viewDidAppear:"});
+    if constexpr (DeclaredBy<T>(&T::InputAccessoryView)) screen.Selectors({"inputAccessoryView"});
+}
+
+}  // namespace
+
 void RegisterShellClasses() {
     auto& r = platform::ClassRegistry::Shared();
     // The outlet's name is a plain string while the member pointer is checked by the compiler:
     // renaming the member stops the build here, but a misspelt name does not.
-    r.Register<MainMenuView>("MainMenuView", "ViewController")
-        .Outlet("tableView", &MainMenuView::tableView)
-        .Selectors({"viewDidLoad", "viewWillAppear:", "viewDidAppear:"});
+    AddScreenSelectors(r.Register<MainMenuView>("MainMenuView", "ViewController")
+                           .Outlet("tableView", &MainMenuView::tableView));
     // The four selectors stand for the four methods MenuDataSource overrides.
     r.Register<MenuDataSource>("Application.MenuDataSource", "TableViewSource")
         .Selectors({"numberOfSectionsInTableView:", "tableView:numberOfRowsInSection:",
                     "tableView:cellForRowAtIndexPath:", "tableView:didSelectRowAtIndexPath:"});
-    r.Register<ClientLoginView>("ClientLoginView", "ViewController")
-        .Outlet("tableView", &ClientLoginView::tableView)
-        .Selectors({"viewDidLoad", "viewWillAppear:", "inputAccessoryView"});
+    AddScreenSelectors(r.Register<ClientLoginView>("ClientLoginView", "ViewController")
+                           .Outlet("tableView", &ClientLoginView::tableView));
     // The plus sign joins the screen's name to that of a class listed as nested in it, though in
     // C++ the source is named on its own.
     r.Register<ClientLoginViewDataSource>("Application.ClientLoginView+ClientLoginViewDataSource",
@@ -44,9 +68,8 @@
                                          "TableViewSource")
         .Selectors({"tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
                     "tableView:didSelectRowAtIndexPath:"});
-    r.Register<LoginUserAreaSelectView>("LoginUserAreaSelectView", "ViewController")
-        .Outlet("pickerView", &LoginUserAreaSelectView::pickerView)
-        .Selectors({"viewDidLoad", "viewDidAppear:"});
+    AddScreenSelectors(r.Register<LoginUserAreaSelectView>("LoginUserAreaSelectView", "ViewController")
+                           .Outlet("pickerView", &LoginUserAreaSelectView::pickerView));
     // The picker's work is split in two: the delegate gives titles and takes the selection, the
     // data source below gives the counts.
     r.Register<AreaPickerDelegate>("Application.LoginUserAreaSelectView+AreaPickerDelegate",
@@ -55,18 +78,16 @@
     r.Register<AreaPickerDataSource>("Application.LoginUserAreaSelectView+AreaPickerDataSource",
                                      "PickerViewDataSource")
         .Selectors({"pickerView:numberOfRowsInComponent:", "numberOfComponentsInPickerView:"});
-    r.Register<PopedomConfrimView>("PopedomConfrimView", "ViewController")
-        .Outlet("tableView", &PopedomConfrimView::tableView)
-        .Outlet("btnGetPassword", &PopedomConfrimView::btnGetPassword)
-        .Selectors({"viewDidLoad", "viewWillDisappear:", "viewDidDisappear:", "viewDidAppear:"});
+    AddScreenSelectors(r.Register<PopedomConfrimView>("PopedomConfrimView", "ViewController")
+                           .Outlet("tableView", &PopedomConfrimView::tableView)
+                           .Outlet("btnGetPassword", &PopedomConfrimView::btnGetPassword));
     // No selector for a selected row: the screen turns selection off in ViewDidLoad, and the
     // source does not override that method.
     r.Register<PopedomConfrimViewDataSource>("Application.PopedomConfrimViewDataSource", "TableViewSource")
         .Selectors({"tableView:numberOfRowsInSection:", "numberOfSectionsInTableView:",
                     "tableView:cellForRowAtIndexPath:"});
-    r.Register<LogoutView>("LogoutView", "ViewController")
-        .Outlet("tableView", &LogoutView::tableView)
-        .Selectors({"viewDidLoad"});
+    AddScreenSelectors(r.Register<LogoutView>("LogoutView", "ViewController")
+                           .Outlet("tableView", &LogoutView::tableView));
     r.Register<LogoutViewDataSource>("Application.LogoutViewDataSource", "TableViewSource")
         .Selectors({"tableView:numberOfRowsInSection:", "numberOfSectionsInTableView:",
                     "tableView:cellForRowAtIndexPath:"});
